A record-time workflow can start only once the date or moment in the watched field has arrived, so it cannot remind anyone beforehand. Let a trigger's `filter_config` carry `lead_minutes`, a whole number of minutes up to 366 days, by which its records count as due early. Triggers without it keep their timing. An unusable value should log a warning and leave the start on time.

`scan_workflow` takes one `now` from `workflow_now()` and passes it to both `due_records` and `claim_due_records`. `due_records` answers the records whose time has come by the moment it is given, so a workflow starts at the first scan after the field's time and no earlier. Someone who wants a reminder a day before a deadline has to maintain a second field holding an earlier date. The trigger already carries a `filter_config`, which `TimeWatch` keeps as `filter`, so that is the natural home for a lead.

The comparison moment is already a parameter of `due_records`, so I can pass `now + lead_of(*watch)` there and leave the function itself alone. The alternative is to subtract the lead from each record's value, but that would need separate handling for date fields and date-time fields. Moving the comparison moment serves both. `claim_due_records` must still receive the plain `now`, because it is the time of the scan that claims the records; a shifted value would put a future time into the tracking rows.

Take a scan at 2024-05-09 08:00 UTC and a date-time field holding 2024-05-10T07:30:00, which is read as UTC. At present the record is compared with 08:00 on the 9th and is not due. With `lead_minutes` at 1440 it is compared with 08:00 on the 10th, so it is due and the workflow starts. With 60, the comparison moment is 09:00 on the 9th and the record still waits. For a date field, the shifted moment should decide which local day counts as today, so 1440 normally means the day before, while 60 means the last hour of the previous day.

An absent or null `lead_minutes` gives zero minutes, which leaves the comparison moment equal to `now`. Text, a fraction, a negative number or anything above 527040 gives a warning and also zero. I prefer that to skipping the workflow, because a late reminder is better than none. The upper bound also keeps a mistyped number from making records due that are years away. The warning returns at each scan until the value is corrected. Whether the code that saves triggers accepts an unfamiliar key in `filter_config` still has to be checked. A start is recorded once per workflow, record and field, so a record that starts early does not start again on the day itself; someone who wants both needs two workflows.

A test should pin that a record just inside the lead starts and one just outside it does not, for a date field as well as a date-time field. It should also check that a second scan starts nothing more, that `triggered_at` holds the scan's own time, and that values such as -5 or "60" leave the record waiting until its time comes. The boundary values 0 and 527040 should be accepted without a warning.

@@ -347,6 +347,25 @@
         return std::nullopt;
     }
     return TimeWatch{workflow, workflow_id, filter, *field_uuid, type};
+}
+
+// The longest lead a trigger may ask for: 366 days, in minutes.
+constexpr std::int64_t kMaxLeadMinutes = 366 * 24 * 60;
+
+// How long before a record's time the trigger starts its workflow: the whole number of minutes
+// under "lead_minutes" in its filter_config, none when that is absent or null. Any other value
+// gives a warning and no lead, so that the workflow still starts once the time has come.
+std::chrono::minutes lead_of(const TimeWatch& watch) {
+    const Value lead = watch.filter.value("lead_minutes", Value());
+    if (lead.is_null()) return std::chrono::minutes(0);
+    if (lead.is_number_integer()) {
+        const auto minutes = lead.get<std::int64_t>();
+        if (minutes >= 0 && minutes <= kMaxLeadMinutes) return std::chrono::minutes(minutes);
+    }
+    QV_WARNING("[RecordTimeScanner] lead_minutes of workflow " + watch.workflow_id +
+               " is not a whole number from 0 to " + std::to_string(kMaxLeadMinutes) +
+               "; starting without a lead");
+    return std::chrono::minutes(0);
 }
 
 // The records of the watched table whose time has come by `now`, that match the trigger's
@@ -602,7 +621,10 @@
     const auto watch = watch_of(s, trigger);
     if (!watch) return 0;
     const util::TimePoint now = workflow_now();
-    const std::vector<std::string> due = due_records(s, *watch, now);
+    // The lead moves only the moment the records' times are compared with; the tracking rows
+    // are given the time of the scan itself.
+    const util::TimePoint due_by = now + lead_of(*watch);
+    const std::vector<std::string> due = due_records(s, *watch, due_by);
     const auto claimed = claim_due_records(*watch, due, now);
     if (!claimed) return 0;
     return submit_instances(store_instances(*watch, *claimed));
